When a case of this benchmark fails, the run ends without saying which case it was, and the temporary folder with the generated definition stays on disk. Worse, errors while writing the generated file, or opening it for the line-splitting floor, go unnoticed, so the table can report figures for a truncated or unread file. A failed case should stop the run with exit status 3, a message on stderr naming the case and how its process ended, and the temporary folder removed. The output of a successful run should stay as it is.

The parent in Medir learns about a failed case in one way: the read from the pipe returns fewer bytes than a TMedida. It then calls std::exit(3) without printing anything. The wait4 call comes after that exit, so the child's status is not collected on this path. Even on the good path estado is filled in and then ignored. Someone running the benchmark gets a status of 3 and no hint of which of the five calls to Medir was responsible.

The same std::exit has a second effect. It runs static destructors and atexit handlers, but it does not destroy the automatic objects of functions still on the stack. The QTemporaryDir named carpeta is a local of main, so its destructor does not run and the folder with Generada.edf is left behind. Each failed run adds another folder.

The other half of the problem is failure that is not detected at all. EscribirArchivo checks that the file opens, but it discards the result of every archivo.write. QFile also buffers, so an error may only surface when the last buffer goes out in the destructor, where nobody can see it. SepararLineas ignores the result of archivo.open altogether. In both places the child goes on to send a complete TMedida and exits with 0, which the parent takes as success.

Take a temporary filesystem that fills up halfway through the generation. Today the writes start returning -1, EscribirArchivo returns normally, and the cases are then measured on half a definition. With the checks in place, the first write that returns -1 throws, or the final flush does if the error only shows there. The child prints the path and Qt's error text and exits with 3. The parent reports "generar: el caso falló (código 3)" and no table is printed.

The floor case has a smaller version of the same thing. If the file cannot be opened, readAll gives an empty array, and splitting the resulting empty string gives a list with one empty element. The case therefore answers 1, and the report would claim a single line, with a floor time close to zero. That time is the divisor of the lectura/piso ratio, so the ratio would be meaningless too. Throwing when open fails removes that outcome.

I use exceptions because they solve the folder problem directly: once the parent throws instead of exiting, carpeta is destroyed by ordinary unwinding. Adding a message before each std::exit would name the case but still leave the folder. Removing the folder by hand before each exit would mean handing carpeta to Medir, which has no other use for it. The unwinding needs a handler, because an exception that nobody catches may reach std::terminate without destroying anything. So the body of main becomes Comparar, which owns the folder, and main is left with the QCoreApplication and one try block.

Fork makes exceptions delicate, and this is the part I want to get right. The child is a copy of the parent, with the same stack and its own copy of carpeta. If a case threw in the child and the exception travelled up to the new handler in main, the child would remove the folder itself and return from main as if it were the parent. EjecutarCaso therefore catches everything around caso() and finishes with _exit(3), which runs no destructors of the outer frames. Its catch (...) matters because the EDF reader tells the user about an item it cannot read and then aborts with an exception of its own. I do not want to rely on that type deriving from std::exception.

On the parent side the order changes slightly. It records whether the read was complete, closes its end of the pipe, waits for the child, and only then decides. Waiting first means the child is reaped on every path, and that no child is still using the folder when it is removed. The status also says how the process ended. If the kernel kills the reading case with signal 9 for lack of memory, the parent exits silently today; with the status in hand it prints "lectura: el caso falló (señal 9)".

A failed fork needs its own branch. Today a result of -1 falls through to the parent's code, the read sees end of file, and the process exits with 3. If I left that path alone, wait4 would be called with -1, estado would stay 0, and the message would claim a child that failed with code 0. Medir now closes both ends of the pipe and says that the process could not be created. A failed pipe gets a message as well. Its exit status moves from 2 to 3, so that every failed case ends the same way, while 1 keeps its meaning of a wrong item count.

The measurements themselves should not move. TMedida keeps its fields, which matters because it crosses the pipe as raw bytes, so the case name is a parameter of Medir and not a member of it. The repetition counts and the sorting stay as they are. The try block adds practically nothing to the timed region when no exception is thrown, and the single check on open is negligible next to reading the file. The names are short and match the variables in Comparar: base, piso, estructura and lectura, plus generar for the file.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. A normal run should print the same table and return 0. Running it with the temporary directory on a very small filesystem should return 3, name generar on stderr and leave no folder there. Killing the child during the reading case should name lectura and signal 9. A further check is a case that throws something not derived from std::exception. It should produce exactly one line from the parent, which shows that the child never reached the handler in main.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,20 +61,33 @@
     return lineas;
 }
 
+// The file and what went wrong with it, for the caller to throw.
+std::runtime_error FalloArchivo(const QFile& archivo)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2").arg(archivo.fileName(), archivo.errorString()).toStdString());
+}
+
 void EscribirArchivo(const QString& ruta)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
-        std::exit(2);
-    for (const QString& linea : LineasGeneradas())
-        archivo.write(Windows1252::Codificar(linea) + "\r\n");
+        throw FalloArchivo(archivo);
+    for (const QString& linea : LineasGeneradas()) {
+        if (archivo.write(Windows1252::Codificar(linea) + "\r\n") < 0)
+            throw FalloArchivo(archivo);
+    }
+    // Writes are buffered: the last of them can still fail here.
+    if (!archivo.flush())
+        throw FalloArchivo(archivo);
 }
 
 // The floor: the file's bytes as text, split into lines.
 std::size_t SepararLineas(const QString& ruta)
 {
     QFile archivo(ruta);
-    archivo.open(QIODevice::ReadOnly);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw FalloArchivo(archivo);
     const QStringList lineas = QString::fromLatin1(archivo.readAll()).split(QStringLiteral("\r\n"));
     return static_cast<std::size_t>(lineas.size());
 }
@@ -106,13 +122,34 @@
     std::size_t resultado = 0;
 };
 
+// Runs the case inside the child. An exception must end the child here: let
+// through, it would unwind the child's copy of the parent's stack and remove
+// the temporary folder the parent still owns.
+std::size_t EjecutarCaso(const std::function<std::size_t()>& caso)
+{
+    try {
+        return caso();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        // The parent reports the case by its name.
+    }
+    _exit(3);
+}
+
 // Runs the case in a child process: one warm-up, then the repetitions.
-TMedida Medir(const std::function<std::size_t()>& caso, int repeticiones)
+// Throws std::runtime_error, naming the case, when the child fails.
+TMedida Medir(const char* nombre, const std::function<std::size_t()>& caso, int repeticiones)
 {
     int tubo[2];
     if (pipe(tubo) != 0)
-        std::exit(2);
+        throw std::runtime_error(std::string(nombre) + ": no se pudo crear el tubo");
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        throw std::runtime_error(std::string(nombre) + ": no se pudo crear el proceso");
+    }
     if (hijo == 0) {
         close(tubo[0]);
         TMedida medida;
@@ -120,7 +157,7 @@
         for (int i = 0; i < repeticiones; ++i) {
             QElapsedTimer reloj;
             reloj.start();
-            medida.resultado = caso();
+            medida.resultado = EjecutarCaso(caso);
             tiempos.push_back(reloj.nsecsElapsed() / 1e6);
         }
         if (!tiempos.empty()) {
@@ -133,31 +170,34 @@
     }
     close(tubo[1]);
     TMedida medida;
-    if (read(tubo[0], &medida, sizeof medida) != sizeof medida)
-        std::exit(3);
+    const bool completa = read(tubo[0], &medida, sizeof medida) == sizeof medida;
     close(tubo[0]);
     int estado = 0;
     rusage uso{};
     wait4(hijo, &estado, 0, &uso);
+    if (!completa || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        const std::string causa = WIFSIGNALED(estado) ? "señal " + std::to_string(WTERMSIG(estado))
+                                                      : "código " + std::to_string(WEXITSTATUS(estado));
+        throw std::runtime_error(std::string(nombre) + ": el caso falló (" + causa + ")");
+    }
     medida.picoKB = uso.ru_maxrss;
     return medida;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication aplicacion(argc, argv);
+// Generates the file, measures the cases and prints the table; answers the
+// exit code. Failures are thrown, so the temporary folder is always removed.
+int Comparar()
+{
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("Generada.edf"));
     // Generated in a child as well, so the parent stays small for the others.
-    Medir([&] { EscribirArchivo(ruta); return std::size_t{0}; }, 1);
+    Medir("generar", [&] { EscribirArchivo(ruta); return std::size_t{0}; }, 1);
     const qint64 bytes = QFile(ruta).size();
 
-    const TMedida base = Medir([] { return std::size_t{0}; }, 1);
-    const TMedida piso = Medir([&] { return SepararLineas(ruta); }, kRepeticiones + 1);
-    const TMedida estructura = Medir([&] { return AnalizarDefinicion(ruta); }, kRepeticiones + 1);
-    const TMedida lectura = Medir([&] { return LeerDefinicion(ruta); }, kRepeticiones + 1);
+    const TMedida base = Medir("base", [] { return std::size_t{0}; }, 1);
+    const TMedida piso = Medir("piso", [&] { return SepararLineas(ruta); }, kRepeticiones + 1);
+    const TMedida estructura = Medir("estructura", [&] { return AnalizarDefinicion(ruta); }, kRepeticiones + 1);
+    const TMedida lectura = Medir("lectura", [&] { return LeerDefinicion(ruta); }, kRepeticiones + 1);
 
     std::printf("Lectura de una definición EDF generada: %d ítems, %lld bytes, %zu líneas\n", kItems,
                 static_cast<long long>(bytes), piso.resultado);
@@ -173,3 +213,16 @@
                 piso.milisegundos > 0 ? lectura.milisegundos / piso.milisegundos : 0.0);
     return lectura.resultado == static_cast<std::size_t>(kItems) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication aplicacion(argc, argv);
+    try {
+        return Comparar();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 3;
+    }
+}
